When no answer comes, korvel-send prints the same message whatever happened: over TCP a hub that closes the connection looks like one that stays silent, and with --listen a closed UDP port looks like a lost answer. The message should also give the cause when the system knows it, so an operator knows where to look. Exit status and waiting times should stay as they are.

In SendTcp the read loop ends through two plain breaks. One covers any poll result other than 1, the other any recv count of 0 or less. Four different situations therefore reach the received == 0 check: a time-out, a poll error, an orderly close and a read error such as a reset. By then nothing records which one happened, so all of them print the same "no answer from" line. The cause is known at the moment of each break, and that is where I want to keep it.

I keep a std::string named reason beside waitMs and set it just before each break. A poll result of 0 gives "timed out", and a recv count of 0 gives "connection closed by peer". A negative result from either call gives strerror(errno), taken at once before another call can overwrite errno. Reading errno after the loop would be shorter, but neither a time-out nor an orderly close sets it, so it could name an old, unrelated error. The string is only printed when received is 0, and in that case the loop must have ended through one of those breaks, so it is never empty there. If some bytes have come, a later quiet period or close still just ends the answer and the trace is printed as now.

SendUdp lacks the information for a different reason. Its sending socket is not connected when sendto runs, and Linux does not by default report an ICMP port unreachable to an unconnected datagram socket. Connecting it to the same target first makes the kernel store that error on the socket, and SO_ERROR can fetch it once the wait has ended without an answer. I do this only with --listen, because otherwise the function returns success right after sending and nobody would read the error. The result of connect is left unchecked: sendto still follows with the explicit address, and its own failure message remains the one the operator sees.

I considered ending the UDP wait as soon as the error arrives. However, answers come in on the separate listener sockets, and a refused packet does not prove that none of them will receive anything. Keeping the full wait means that a run which prints answers today still does so, and only the failure message gains detail. If SO_ERROR holds nothing, the present UDP text stays unchanged, since silence alone has no known cause.

Take a TCP target 127.0.0.1:9000 that accepts the packet and closes. Today the line ends after "no answer from 127.0.0.1:9000"; afterwards ": connection closed by peer" follows it, while a silent target gets ": timed out". For UDP with --listen, a 2.5 second time-out and a closed local port, "no answer within 2.5 s" becomes "no answer within 2.5 s: Connection refused". A test should pin the close and the silence over TCP, the closed and the silent port over UDP, and a return value of 1 in each. It should also check that a TCP peer which answers and then closes still gets its trace printed.

@@ -105,22 +105,30 @@
     std::uint8_t answer[wire::kMaxTcpRead];
     std::size_t received = 0;
     int waitMs = Milliseconds(command.timeoutSeconds);
+    // Why reading stopped early; it is printed only when no bytes have come at all.
+    std::string reason;
     // Reading stops when the buffer is full, the wait runs out, or the peer closes (recv returns
     // 0) or fails.
     while (received < sizeof answer) {
         pollfd readable { socket.get(), POLLIN, 0 };
-        if (poll(&readable, 1, waitMs) != 1)
+        const int ready = poll(&readable, 1, waitMs);
+        if (ready != 1) {
+            reason = ready == 0 ? "timed out" : std::strerror(errno);
             break;
+        }
         const ssize_t count = recv(socket.get(), answer + received, sizeof answer - received, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            reason = count == 0 ? "connection closed by peer" : std::strerror(errno);
             break;
+        }
         received += static_cast<std::size_t>(count);
         // The full time-out applies only to the first bytes; after that, 100 quiet milliseconds
         // end the answer.
         waitMs = 100;
     }
     if (received == 0) {
-        std::fprintf(stderr, "korvel-send: no answer from %s:%d\n", command.host.c_str(), command.port);
+        std::fprintf(stderr, "korvel-send: no answer from %s:%d: %s\n", command.host.c_str(), command.port,
+            reason.c_str());
         return 1;
     }
     PrintTrace(answer, received);
@@ -153,6 +161,10 @@
             stderr, "korvel-send: cannot use local address '%s': %s\n", command.from.c_str(), std::strerror(errno));
         return 1;
     }
+    // Only a connected datagram socket is told that the target port is closed; the error is read
+    // after the wait below. A failed connect is not checked, as sendto reports its own failure.
+    if (command.listen)
+        connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sendto(socket.get(), command.packet.data(), command.packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
             sizeof to)
         < 0) {
@@ -199,7 +211,14 @@
     std::fflush(stdout);
     // Printing nothing within the time-out is reported as a failure.
     if (answers == 0) {
-        std::fprintf(stderr, "korvel-send: no answer within %.1f s\n", command.timeoutSeconds);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // SO_ERROR holds what the network reported about the packet, if anything.
+        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+            std::fprintf(stderr, "korvel-send: no answer within %.1f s: %s\n", command.timeoutSeconds,
+                std::strerror(error));
+        else
+            std::fprintf(stderr, "korvel-send: no answer within %.1f s\n", command.timeoutSeconds);
         return 1;
     }
     return 0;
